Some text sources encode characters above U+FFFF as a UTF-16 surrogate pair, with each half written as its own three-byte sequence (CESU-8). ToUtf16 turns such a character into two U+FFFD marks, so an emoji in a title is lost for good, although the bytes identify it fully. ToUtf16 should read a high half directly followed by a low half as the single character they stand for. An encoded half without its partner, or a pair in the wrong order, should still give U+FFFD per half, and ToUtf8 should return what it returns today.

ToUtf16 collects the continuation bytes of a sequence into codePoint, advances index past them, and then applies one combined check. That check includes IsSurrogate(codePoint), so any three-byte sequence that decodes to a value from 0xD800 to 0xDFFF becomes kReplacement. The decision is made for each sequence alone, without looking at what follows. A high half and the low half directly after it are therefore rejected separately, even though together they name exactly one code point.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, which is the surrogate pair for U+1F600. Under the present lines each half fails the check, and the result is U+FFFD U+FFFD. With the pair recognised, the code point becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the UTF-16 result is 0xD83D 0xDE00. The header describes lone surrogates as malformed, and a complete pair is not lone, so reading it fits the stated contract.

The natural place for this is between index += consumed and the rejection check. At that point the first half is fully decoded and index already stands on the byte where the second half would begin. If a low half is there, I replace codePoint with the joined value and move index three bytes further. If it is not, I change nothing, and the existing check replaces the lone half as before. The alternative is to let surrogate values through into the result and repair pairs in a second pass, but then lone halves would sit in the output until that pass removed them, and the rejection rule would live in two places.

The first half must be a well-formed three-byte sequence. Testing only whether codePoint is a high surrogate would be too loose, because F0 8D A0 80 is an overlong four-byte form that also decodes to 0xD800. Once joined with a low half, its value would be at least 0x10000 and would slip past the minimum check. So I require consumed == length and codePoint >= minimum before looking for a partner. The overlong form then still ends in U+FFFD, and so does the low half after it.

For the second half a small reader is enough. U+DC00 to U+DFFF are always encoded as 0xED, then a byte from 0xB0 to 0xBF, then any continuation byte. The reader checks that three bytes remain and tests exactly that pattern. It returns 0 when the pattern does not match, which is safe because 0 is not a low surrogate. Restructuring the general decoding loop so that it could be called for a lookahead would touch the path of all non-ASCII text for the sake of one fixed pattern.

Order and repetition come out right without special cases. A low half followed by a high half gives two U+FFFD, because only a high half looks ahead. Two high halves followed by a low one give one U+FFFD and then the joined character, since the first high half finds no low half and consumes only its own bytes. The largest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, so no joined value can fail the upper bound in the check that follows.

ToUtf8 already contains the same range tests and the same joining arithmetic for UTF-16 units. I would move both into shared helpers and have ToUtf8 call them, so that the two directions cannot drift apart on what counts as a pair. The conditions and the formula are the same, so its results do not change. The opening comment and the comment on the rejection check both need to mention the new exception.

Tests should pin the six-byte example to 0xD83D 0xDE00, and also with ordinary text directly after it, to show that index lands correctly. Each half alone should give one U+FFFD, the reversed pair two, and a high half followed by a truncated low half should give two. The overlong four-byte case deserves its own check. Callers such as OpmlImport pass attribute values straight to ToUtf16, so they gain the recovered characters with no change of their own.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of every malformed sequence, lone
  * surrogate or out-of-range value instead of failing. ToUtf16 decodes each lead byte and its
  * continuation bytes into a code point and hands it to AppendCodePoint, which writes one unit or a
- * surrogate pair. ToUtf8 joins surrogate pairs into code points and encodes each through
- * AppendUtf8.
+ * surrogate pair. One malformed form is read instead of replaced: a surrogate pair with each half
+ * encoded as its own three bytes (CESU-8) gives the code point it stands for. ToUtf8 joins
+ * surrogate pairs into code points and encodes each through AppendUtf8.
  */
 #include "platform/Utf.h"
 
@@ -15,6 +16,37 @@
 
 bool IsSurrogate(char32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr size_t kEncodedSurrogateLength = 3;
+
+// Returns the low surrogate encoded as three bytes at index, or 0 if there is none. The index is
+// at most the text's size.
+char32_t ReadEncodedLowSurrogate(std::string_view utf8, size_t index) {
+    if (utf8.size() - index < kEncodedSurrogateLength) {
+        return 0;
+    }
+    const char32_t first = static_cast<unsigned char>(utf8[index]);
+    const char32_t second = static_cast<unsigned char>(utf8[index + 1]);
+    const char32_t third = static_cast<unsigned char>(utf8[index + 2]);
+    // U+DC00 to U+DFFF are encoded as 0xED, 0xB0 to 0xBF, then any continuation byte.
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
@@ -93,9 +125,18 @@
             ++consumed;
         }
         index += consumed;
+        // The minimum keeps out overlong four-byte forms of a high surrogate, which joining would
+        // otherwise lift past the check below.
+        if (consumed == length && codePoint >= minimum && IsHighSurrogate(codePoint)) {
+            const char32_t low = ReadEncodedLowSurrogate(utf8, index);
+            if (IsLowSurrogate(low)) {
+                codePoint = JoinSurrogates(codePoint, low);
+                index += kEncodedSurrogateLength;
+            }
+        }
         // Rejects truncated sequences, overlong forms (0xC0 0x80 for zero falls below the minimum
-        // of 0x80), values past 0x10FFFF and encoded surrogates; the bytes consumed give one
-        // U+FFFD.
+        // of 0x80), values past 0x10FFFF and encoded surrogates not joined above; the bytes
+        // consumed give one U+FFFD.
         if (consumed < length || codePoint < minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
             result += static_cast<char16_t>(kReplacement);
             continue;
@@ -112,10 +153,8 @@
         char32_t unit = utf16[index];
         // A high surrogate joins only with a low one directly after it; any other surrogate is
         // replaced.
-        if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < utf16.size() && utf16[index + 1] >= 0xDC00 &&
-            utf16[index + 1] <= 0xDFFF) {
-            // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[index + 1] - 0xDC00);
+        if (IsHighSurrogate(unit) && index + 1 < utf16.size() && IsLowSurrogate(utf16[index + 1])) {
+            unit = JoinSurrogates(unit, utf16[index + 1]);
             ++index;
         } else if (IsSurrogate(unit)) {
             unit = kReplacement;
